The settings tests leave the ordinary path of the zoom menu unchecked. The one zoom picked from the menu is picked while a folder blocks the settings file, so nothing shows that a pick is saved, that the next window opens with it, or that "Automatic" forgets it.

Please cover those three outcomes. Also cover every offered zoom being saved and read back, the window and menu at each saved zoom, and regular files that hold no offered zoom. The menu's offers and the failed save should be separate tests, so that a failure names what broke. Keep the present checks.

The menu test covers two subjects in one body. It first goes through the work areas and compares the entries offered. It then continues in the same function with a pick that cannot be saved, and ends with "Automatic". An ASSERT_TRUE that fails in the loop over the screens therefore ends the function, and the failed-save part never runs.

The larger gap is in what the menu test picks. It calls fs::create_directories(file()) before it picks 125, so that pick has to fail to save. The later "Automatic" pick happens after the folder is gone, and the checks that follow it look at the editor's state and the window size, not at the file. A pick that changed the window but never reached the settings file would get through this test.

I split the test at the comment about the pick that cannot be saved. The first half becomes a test of the offers alone. The second half becomes a test of its own that starts with a fresh fixture. It does not need the call that sets the work area back to 0, 0, because that call only undid the loop's last screen. The headless screen starts with an unknown work area, and the fixture's teardown resets it to that.

The successful path gets a new test. It picks 200 with nothing in the way, then checks that zoomSaveFailed is false and that both getUserZoom and zoomSetting::read give 200. After the next idle the window must be 1050 by 600, which is 525 by 300 doubled. Closing and opening again must give the same zoom and size. This is the promise the user relies on, and GuiEditor declares that the saved zoom is read at each open.

The same test then picks "Automatic" in the window that has just been reopened. Here I check the file as well as the editor: it must no longer exist, and read must give 0. The window must then return to 525 by 300, the size the failed-save test already expects for "Automatic" with no scale from the host or the screen.

Another test saves each entry of zoomSetting::kChoices between two windows, as another instance would, and opens the editor each time. It expects getUserZoom and getScale().percent() to equal the saved value, and the menu to open on a right click. For 150 I compare the percent and not a window size, because 525 at 150 % is 787.5 and the test should not depend on how that half pixel is rounded.

Clicking at several scales needs a better way to place the pointer. The present lines multiply by 5 / 4 by hand, which is right only at 125 % and has to be repeated for every coordinate. I add a click helper to the fixture that takes an unscaled editor point and maps it with editor()->getScale().device. openMenu and pick build on it, so a test can say what it does without any pixel arithmetic.

The two ways differ by one pixel at 125 %. For the product's name, 430 * 5 / 4 gives 537 and 280 * 5 / 4 gives 350. Scale::device gives 538 and 350, because it rounds 537.5 up. Mapped back, 537 falls on unscaled pixel 429 and 538 on pixel 430, so the helper lands on exactly the point that is clicked at 100 %. At 200 % the same call gives 860 and 560.

I considered giving the helpers a percent argument. That would let a test state a scale that the window does not have, and the click would miss for a reason that has nothing to do with the menu. The editor already knows the scale its window is drawn at, so asking it is both shorter and safer. It also stays correct between a pick and the idle that applies the pick.

The pick helper has one trap. rowOf answers an empty rectangle for a zoom that is not offered, and a click computed from that rectangle would land near the window's corner and simply close the menu. I therefore assert inside pick that the row has a height and print the percent. The assertion ends only the helper, but the failure it records already explains the checks that fail afterwards.

On the file side, the first test saves and reads back only 150 before it looks at the folder. I replace that with a loop over kChoices, so 100, 125, 150, 200 and 300 each have to come back as saved. Every save after the first also replaces an existing file. The count of directory entries that follows is then stricter, because it runs after five saves instead of one, and a temporary file left by any of them would show up.

The remaining case is a regular file whose contents are no use. The header says that read gives 0 when the file holds none of the choices, and I want that pinned for an empty file, blank lines, plain words, 137, and a number too large for 32 bits. 137 is a deliberate value: it is more than kSnapPercent, which is 5, away from both 125 and 150, so rounding to a nearby zoom cannot turn it into a choice. Unlike a FIFO or a folder, such a file may be replaced, so after each one a save of 125 must succeed and be read back.

I keep these contents independent of how the file stores a zoom. A bare 137 must read as 0 whether the program expects a plain number or a named entry. Taking a saved file and altering the number inside it would test the parser more closely, but it would also tie the test to a layout that the header does not promise.

The checks of the old menu test all stay: the four lists of offers, the failed save, the 656 by 375 window, the notice row of 18 pixels, and the return to 525 by 300. The production code is not touched, and the comment at the top of the file names the new subjects. The new expectations rest on what the headers declare, so if one of them fails, I would check the program against its own comment before I changed the test.

@@ -1,6 +1,7 @@
 // The user's settings file and the zoom menu around it: written whole, never read half written,
-// odd files left alone without blocking, a missing folder made, a failed save said in the menu,
-// and only the zooms whose window fits the screen offered.
+// odd files left alone without blocking, a missing folder made, a file without an offered zoom
+// taken for no choice, a pick kept for the next window, a failed save said in the menu, and only
+// the zooms whose window fits the screen offered.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
     void useConfig(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
     std::string file() const { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/brindleLoop/settings.txt"; }
 
+    // A click at an unscaled editor point, wherever the window's scale puts it.
+    void click(Point where, int32_t button = buttonLeft) {
+        press(PressScript().at(editor()->getScale().device(where), button).release());
+    }
+    // A right click on the product's name; the menu it opens.
+    ZoomMenu* openMenu() {
+        click(Point{430, 280}, buttonRight);
+        return editor()->getZoomMenu();
+    }
+    // A click on the open menu's row of a zoom (ZoomMenu::kAutomatic for that entry).
+    void pick(int32_t percent) {
+        const Rect row = editor()->getZoomMenu()->rowOf(percent);
+        ASSERT_GT(row.height(), 0) << percent << " is not offered";
+        click(Point{row.left + 20, row.top + 5});
+    }
+
     std::string root;
     std::string saved;
 };
@@ -50,8 +67,11 @@
 TEST_F(SettingsFile, WrittenWholeIntoAFolderMadeWhenMissing) {
     // A configuration folder that does not exist yet, several levels deep.
     useConfig(root + "/not/there/yet");
-    EXPECT_TRUE(zoomSetting::write(150));
-    EXPECT_EQ(zoomSetting::read(), 150);
+    // Each zoom offered comes back as saved, the later ones over the file of the one before.
+    for (const int32_t choice : zoomSetting::kChoices) {
+        EXPECT_TRUE(zoomSetting::write(choice)) << choice;
+        EXPECT_EQ(zoomSetting::read(), choice);
+    }
     // Nothing but the file is left in the folder: the temporary file was renamed over it.
     int32_t entries = 0;
     for (const auto& entry : fs::directory_iterator(root + "/not/there/yet/brindleLoop")) {
@@ -62,6 +82,26 @@
     EXPECT_TRUE(zoomSetting::write(0));
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(zoomSetting::read(), 0);
+}
+
+TEST_F(SettingsFile, AFileHoldingNoOfferedZoomIsNoChoice) {
+    const struct {
+        const char* what;
+        const char* text;
+    } files[] = {{"empty", ""},
+                 {"blank lines", "\n\n"},
+                 {"words", "no zoom here\n"},
+                 {"a zoom not offered", "137\n"},
+                 {"a number beyond 32 bits", "99999999999999999999\n"}};
+    fs::create_directories(fs::path(file()).parent_path());
+    for (const auto& odd : files) {
+        SCOPED_TRACE(odd.what);
+        std::ofstream(file()) << odd.text;
+        EXPECT_EQ(zoomSetting::read(), 0);
+        // It is a regular file all the same: the next choice replaces it.
+        EXPECT_TRUE(zoomSetting::write(125));
+        EXPECT_EQ(zoomSetting::read(), 125);
+    }
 }
 
 TEST_F(SettingsFile, WritersRacingAReaderNeverLeaveItHalfWritten) {
@@ -118,7 +158,7 @@
     }
 }
 
-TEST_F(SettingsFile, TheMenuOffersWhatFitsAndSaysWhenASaveFailed) {
+TEST_F(SettingsFile, TheMenuOffersTheZoomsWhoseWindowFits) {
     const struct {
         Point workArea;
         std::vector<int32_t> offered;
@@ -128,13 +168,11 @@
         {{800, 560}, {ZoomMenu::kAutomatic, 100, 125, 150}},
         {{400, 200}, {ZoomMenu::kAutomatic, 100}},
     };
-    const Point name{430, 280};
     for (const auto& screen : screens) {
         headless::setWorkArea(screen.workArea.h, screen.workArea.v);
         open();
         idle();
-        press(PressScript().at(name, buttonRight).release());
-        ZoomMenu* menu = editor()->getZoomMenu();
+        ZoomMenu* menu = openMenu();
         ASSERT_TRUE(menu->isOpen());
         std::vector<int32_t> offered;
         for (int32_t i = 0; i < menu->entryCount(); ++i) offered.push_back(menu->entry(i));
@@ -142,29 +180,68 @@
         press(PressScript().at({5, 5}).release());
         dispatch(effEditClose);
     }
-    // A pick that cannot be saved (a folder where the file goes) is used and said.
-    headless::setWorkArea(0, 0);
+}
+
+TEST_F(SettingsFile, APickThatCannotBeSavedIsUsedAndSaid) {
+    // A folder where the file goes.
     fs::create_directories(file());
     open();
     idle();
-    press(PressScript().at(name, buttonRight).release());
-    const Rect row = editor()->getZoomMenu()->rowOf(125);
-    press(PressScript().at({row.left + 20, row.top + 5}).release());
+    ASSERT_TRUE(openMenu()->isOpen());
+    pick(125);
     EXPECT_TRUE(editor()->zoomSaveFailed());
     idle();
     EXPECT_EQ(headless::windowSize(frame()->getWindow()), (Point{656, 375}));
     // "Automatic" goes back to the host's and the screen's factor.
     fs::remove(file());
-    press(PressScript().at(Point{430 * 5 / 4, 280 * 5 / 4}, buttonRight).release());
-    ZoomMenu* menu = editor()->getZoomMenu();
+    ZoomMenu* menu = openMenu();
     ASSERT_TRUE(menu->isOpen());
     EXPECT_EQ(menu->row(menu->entryCount()).height(), 18);  // the notice's row
-    const Rect automatic = menu->rowOf(ZoomMenu::kAutomatic);
-    press(PressScript().at({(automatic.left + 20) * 5 / 4, (automatic.top + 5) * 5 / 4}).release());
+    pick(ZoomMenu::kAutomatic);
     EXPECT_FALSE(editor()->zoomSaveFailed());
     EXPECT_EQ(editor()->getUserZoom(), 0);
     idle();
     EXPECT_EQ(headless::windowSize(frame()->getWindow()), (Point{525, 300}));
 }
 
+TEST_F(SettingsFile, APickIsKeptForTheNextWindowUntilAutomaticForgetsIt) {
+    open();
+    idle();
+    ASSERT_TRUE(openMenu()->isOpen());
+    pick(200);
+    EXPECT_FALSE(editor()->zoomSaveFailed());
+    EXPECT_EQ(editor()->getUserZoom(), 200);
+    EXPECT_EQ(zoomSetting::read(), 200);
+    idle();
+    EXPECT_EQ(headless::windowSize(frame()->getWindow()), (Point{1050, 600}));
+    dispatch(effEditClose);
+    open();
+    idle();
+    EXPECT_EQ(editor()->getUserZoom(), 200);
+    EXPECT_EQ(headless::windowSize(frame()->getWindow()), (Point{1050, 600}));
+    // "Automatic" leaves no file behind.
+    ASSERT_TRUE(openMenu()->isOpen());
+    pick(ZoomMenu::kAutomatic);
+    EXPECT_FALSE(editor()->zoomSaveFailed());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(zoomSetting::read(), 0);
+    idle();
+    EXPECT_EQ(headless::windowSize(frame()->getWindow()), (Point{525, 300}));
+}
+
+TEST_F(SettingsFile, AWindowOpensAtTheSavedZoomAndItsMenuAnswersThere) {
+    for (const int32_t choice : zoomSetting::kChoices) {
+        SCOPED_TRACE(choice);
+        // Saved between two windows, as another instance would.
+        ASSERT_TRUE(zoomSetting::write(choice));
+        open();
+        idle();
+        EXPECT_EQ(editor()->getUserZoom(), choice);
+        EXPECT_EQ(editor()->getScale().percent(), choice);
+        EXPECT_TRUE(openMenu()->isOpen());
+        click(Point{5, 5});
+        dispatch(effEditClose);
+    }
+}
+
 }  // namespace
